The test of references deeper than the path limit builds a folder chain of more than 6,000 bytes, and the fixture's clean-up removes by whole path, so that chain stays behind in the temporary directory after every run. Nothing reports it, because the clean-up never looks at the result. When a folder of the chain cannot be made, the test also leaves a descriptor open. The chain should be gone when its test ends, whether it passed or stopped at a failed check, with its descriptors closed, and a fixture tree that survives the clean-up should fail the run.

referencesBeyondThePathLimit makes 24 folders, each inside the one before and each with a 250-byte name, and then Deep.app inside the last. It works through descriptors: mkdirat makes a folder in the one that is open, and openat moves down into it. It has to be built in steps of this kind, because no system call accepts the whole path. The test then checks the references and returns, without removing anything it made.

Removal is left to cleanupTestCase, which is a single call of RemoveTree(root_). That helper walks the tree with nftw and calls remove on each entry's path from the top. On Linux a path handed to a system call must fit in PATH_MAX, which is 4096 bytes with the terminating zero. The entries beyond that length are therefore refused, and the folders above them cannot go either, because they are not empty. The removal fails for the same reason that makes the test interesting.

Some numbers make it concrete. Suppose root_ is 20 bytes long. The base folder adds 5 bytes for "/long", and each level adds 251. The path of level 16 is 4041 bytes and is still accepted. The path of level 17 is 4292 bytes, so remove answers ENAMETOOLONG there and for everything deeper. Level 16 then answers ENOTEMPTY, and so does every folder above it up to root_ itself. One run leaves the whole chain of 25 folders, and the run still passes, because RemoveTree returns void and nothing checks afterwards. QTemporaryDir's own removal probably does no better, since it works by path too.

The construction has a second, smaller weakness. The QCOMPARE on mkdirat returns from the test function on failure, and the descriptor in at stays open for the rest of the process. The results of open and openat are not checked at all. If openat fails at level 5, at becomes -1, and the failure shows up one level later as a mkdirat on a bad descriptor. That matters a little more here than elsewhere, since this file also has a test that counts on knowing which descriptors are in use.

Both problems have the same cure: one object that owns the chain. I want a small class, FolderChain, that opens the base folder, makes each folder by its own name in the folder that holds it, and keeps every level's descriptor. Its Remove goes through the names from the deepest upwards and calls unlinkat with AT_REMOVEDIR on the holding folder's descriptor, so no long path is ever formed. The destructor calls Remove, which covers the case where a check fails halfway and QtTest returns early. Its shape follows DescriptorExhaustion, which also releases what it holds in its destructor and cannot be copied.

I considered making RemoveTree itself handle deep trees. It lives in a header shared by the other tests of this folder, and in this file only this chain is so deep, so the code that builds the chain is the better place to take it apart. Passing FTW_CHDIR to nftw would not be enough either, because the callback still receives the long path, and the walk would change the working folder of the process. Holding all the descriptors costs 26 at once, one for the base and 25 for the chain, which is small next to a usual limit of 1024. The alternative is to climb back through "..", which needs fewer descriptors but more error handling.

The bookkeeping needs care when a step fails partway. The folder at index i of the descriptors holds the name at index i, so normally there is one descriptor more than there are names. If mkdirat succeeds and openat then fails, the name is already recorded and the two counts are equal: Remove can still delete that folder, and Add must refuse to go on because no folder is open to make the next one in. The same comparison covers a base folder that could not be opened, where both counts are zero. With the failing openat at level 5, Add now returns false at level 5 itself, and the destructor removes the five folders and closes what was opened.

The checks on the references stay as they are, and so do the names, the depth and the expected path. The test calls Remove once after the last of them and verifies its result, so a folder that cannot be removed is reported where it was made. A second Remove from the destructor finds nothing left to do.

cleanupTestCase should also stop being silent. After RemoveTree(root_) I check with access that root_ no longer exists. With the chain gone, the base folder is empty and goes with the rest of the fixture. If a later test builds something that RemoveTree cannot take away, this check fails the run instead of letting trees pile up. When the set-up fails before root_ is known, root_ is empty, access fails on it as well, and the check adds no second failure.

The class calls mkdirat, which sys/stat.h declares. The file gets that header today through the fixture header, so I include it directly beside fcntl.h and unistd.h.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -82,6 +83,47 @@
 // Set in the copy of the test that reads the mount table first while short of descriptors.
 const char* const kFirstTableCopy = "QUARLIN_TEST_FIRST_MOUNT_TABLE_COPY";
 
+// Folders one inside the other below a base folder, however long their path gets: each is made, and at the
+// latest at the object's end removed, by its own name in the folder that holds it. A removal by whole path
+// (RemoveTree) does not reach a folder whose path is longer than the system takes.
+class FolderChain {
+public:
+    explicit FolderChain(const std::string& base) {
+        const int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) folders_.push_back(folder);
+    }
+    ~FolderChain() { Remove(); }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Makes a folder in the deepest one and opens it; false when either fails.
+    bool Add(const std::string& name) {
+        if (names_.size() == folders_.size()) return false; // no folder is open to make it in
+        if (mkdirat(folders_.back(), name.c_str(), 0755) != 0) return false;
+        names_.push_back(name);
+        const int next = openat(folders_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        folders_.push_back(next);
+        return true;
+    }
+    // Removes the folders made, the deepest first, and closes them all; true when every one is gone.
+    bool Remove() {
+        bool removed = true;
+        while (!names_.empty()) {
+            const int holder = folders_[names_.size() - 1];
+            if (unlinkat(holder, names_.back().c_str(), AT_REMOVEDIR) != 0) removed = false;
+            names_.pop_back();
+        }
+        for (const int folder : folders_) close(folder);
+        folders_.clear();
+        return removed;
+    }
+
+private:
+    std::vector<int> folders_; // the base folder, then each folder made: folders_[i] holds names_[i]
+    std::vector<std::string> names_;
+};
+
 MemoryBlock pascal(const std::string& text) {
     MemoryBlock block(256);
     block.setPString(0, text);
@@ -115,7 +157,10 @@
         QVERIFY(symlink(path("f").c_str(), path("to-f").c_str()) == 0);
         xattrs_ = SetFinderFlags(path("Flagged"), 0x2000) && SetFinderFlags(path("Ghost"), 0x4000);
     }
-    void cleanupTestCase() { RemoveTree(root_); }
+    void cleanupTestCase() {
+        RemoveTree(root_);
+        QVERIFY2(access(root_.c_str(), F_OK) != 0, "the fixture tree was not removed");
+    }
 
     void directoryIDs() {
         const Info f = catalogInfo(ref("f"));
@@ -299,20 +344,16 @@
         const std::string base = root_ + "/long";
         QVERIFY(MakeFolder(base));
         std::vector<std::string> names;
-        std::string deepest = base;
-        int at = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level < 24; ++level) { // more than 6,000 bytes
             names.push_back(std::string(250, static_cast<char>('a' + level % 26)));
-            QCOMPARE(mkdirat(at, names.back().c_str(), 0755), 0);
-            const int next = openat(at, names.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(at);
-            at = next;
-            deepest += "/" + names.back();
-        }
-        QCOMPARE(mkdirat(at, "Deep.app", 0755), 0);
-        close(at);
+        }
         names.push_back("Deep.app");
-        deepest += "/Deep.app";
+        std::string deepest = base;
+        FolderChain folders(base);
+        for (const std::string& name : names) {
+            QVERIFY(folders.Add(name));
+            deepest += "/" + name;
+        }
 
         std::vector<MemoryBlock> chain{ref("long")};
         for (const std::string& name : names) {
@@ -336,6 +377,7 @@
         QCOMPARE(pathRef(deepest, whole), 0);
         QCOMPARE(fn<FSCompareFSRefsProc>("FSCompareFSRefs")(whole.Address(), chain.back().Address()), int16_t(0));
         QCOMPARE(catalogInfo(whole).parentDirID, catalogInfo(chain[chain.size() - 2]).nodeID);
+        QVERIFY(folders.Remove()); // the fixture's own removal would leave them behind
     }
 
     // References made again from the root folder down, as the package test makes them for every folder,
